When a host dialog is asked for help and no page comes up, the person sees nothing happen. A dialog without a help key ignores the request, and a page that cannot be shown is not mentioned in the dialog. A dialog without a key should show the help of the nearest host dialog it was opened over that has one. When the default help still brings up no page, the visible dialog should say so, without another window to answer, and that message should go when the dialog does. Holding F1 down should count as one request.

The default `help()` does its whole job in one condition: if a host application runs and `helpKey_` is not empty, it calls `app->showHelp` with the key. Both ways of failing are silent. With an empty key the body does nothing. With a key whose page is missing, `showHelp` returns false and that result is discarded.

The host does say something in the second case, because `showHelp` is documented to write a line on the command line when there is no such page or it cannot be shown. These dialogs are modal over the main window, though, so that line lands in a window the person cannot work with at that moment, and the dialog may well cover it. Someone who presses F1 therefore cannot tell a missing page from a key press that was not noticed.

The empty key is not a theoretical case. The module's error report dialog, captioned "Standard Errors found", passes an empty `QString` as its key, while the "Check Standards" dialog passes `IDH_CHECKSTANDARDS`. A report like that is probably opened over the dialog that did the checking, and if so, the page of that dialog is the natural one to show. I can find it by walking `parentWidget()` from the dialog upwards and taking the first `hostUiDialog` whose `helpKey()` is not empty. The walk starts at the dialog itself, so a dialog that has its own key keeps using it.

I considered calling `help()` on the owning dialog instead of reading its key. That would respect an owner that overrides `help()`, but any message about a failure would then be placed on the owner, which sits behind the dialog the person is using. I also considered passing the empty topic through, since the help service answers that with its index page. The index says nothing about the dialog, and the present condition deliberately avoids asking for it. Borrowing only the key keeps the request and its answer in the same dialog.

The message needs a form that does not get in the way. A message box would add a second modal window to dismiss, and it would block any code that calls `help()` directly. A label placed in the layout would need cooperation from the derived dialogs, whose layouts the base class does not control. A tool tip fits better: it takes no answer, goes away by itself, and Qt handles its placement on the screen. I put it at the lower left corner of the focused control, because F1 is pressed there and a clicked Help button normally has the focus. If there is no focused control, or it is not visible, the dialog itself serves as the anchor.

There are two texts, because the two causes are different. When no dialog in the chain has a key, the dialog says there is no help for it. When a key exists but the page does not come up, it says the page cannot be shown, and this also covers a dialog used with no host application running. Both texts go through the host's `translate`, which gives the text back unchanged when it has no translation. Without a host, the English text is used as it is.

Two examples show the difference. Take a visible dialog with key "" opened over one with key "IDH_CHECKSTANDARDS". Today `!helpKey_.isEmpty()` is false and `showHelp` is never called; afterwards the walk yields "IDH_CHECKSTANDARDS" and `showHelp` gets that topic. Now take a visible dialog with key "checkstandards" whose page does not exist. Today `showHelp` returns false and the dialog looks the same as before; afterwards the tip reads "The help page of this dialog cannot be shown."

The tip also has to disappear at the right time. A later request that succeeds hides it, so an old complaint does not remain beside a page that opened. I do not hide it at the start of every request, because Qt hides a tip after a short delay, and a second failure with the same text could then lose its message. A `QEvent::Hide` case in `event()` takes it down with the dialog and still passes the event on to `QDialog::event`. That covers a dialog shown by other means than `runModal()`. If `help()` is called on a dialog that is not visible, no tip is made.

Held keys belong to the same problem. `keyPressEvent` calls `help()` for every F1 press without modifiers, including the automatic repeats, so holding the key asks for the page again and again, and each failure can write another line on the command line. The repeats are still accepted, so they do not travel on to `QDialog::keyPressEvent`, but only the first press asks for help.

A test should pin down that an empty key over a keyed dialog requests the owner's topic, that a dialog with its own key ignores the owner's, and that a chain with no keys requests nothing and shows the tip text. It should also check that a failed page shows its text in a visible dialog and none in a hidden one, and that an auto-repeated F1 leaves the count of `help()` calls where the first press put it. Dialogs that override `help()` are still called through the same virtual function, and the new message belongs only to the default.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolTip>
 #include <QWhatsThis>
 
 #include "HostApplication.h"
@@ -18,6 +19,32 @@
   HostApplication* app = HostApplication::current();
   auto* front = app ? dynamic_cast<HostQtFront*>(&app->front()) : nullptr;
   return front ? front->mainWindow() : nullptr;
+}
+
+// The help key of `dialog` or, when it has none, of the nearest host dialog it was opened
+// over that has one; empty when there is none.
+QString nearestHelpKey(const hostUiDialog& dialog) {
+  for (const QWidget* widget = &dialog; widget; widget = widget->parentWidget()) {
+    const auto* owner = qobject_cast<const hostUiDialog*>(widget);
+    if (owner && !owner->helpKey().isEmpty()) return owner->helpKey();
+  }
+  return QString();
+}
+
+// The interface text in the user's language; the text itself when no host runs.
+QString hostText(const wchar_t* text) {
+  HostApplication* app = HostApplication::current();
+  return toQString(app ? app->translate(text) : OdString(text));
+}
+
+// Says in `dialog` why no help page came up. A tip rather than a box: it needs no answer and
+// does not hold up the caller of help(). Nothing while the dialog is not visible.
+void showHelpNotice(hostUiDialog* dialog, const QString& text) {
+  if (!dialog->isVisible()) return;
+  // At the control the person is on, which is the Help button once it was clicked.
+  QWidget* anchor = dialog->focusWidget();
+  if (!anchor || !anchor->isVisible()) anchor = dialog;
+  QToolTip::showText(anchor->mapToGlobal(QPoint(0, anchor->height())), text, anchor);
 }
 }  // namespace
 
@@ -46,7 +73,19 @@
 
 void hostUiDialog::help() {
   HostApplication* app = HostApplication::current();
-  if (app && !helpKey_.isEmpty()) app->showHelp(toOdString(helpKey_));
+  const QString key = nearestHelpKey(*this);
+  if (key.isEmpty()) {
+    showHelpNotice(this, hostText(L"There is no help for this dialog."));
+    return;
+  }
+  if (app && app->showHelp(toOdString(key))) {
+    // A notice of an earlier request no longer holds.
+    QToolTip::hideText();
+    return;
+  }
+  // The host reports a missing page on the command line, which this modal dialog keeps the
+  // person from; say it here too.
+  showHelpNotice(this, hostText(L"The help page of this dialog cannot be shown."));
 }
 
 bool hostUiDialog::event(QEvent* event) {
@@ -61,6 +100,10 @@
       if (QWhatsThis::inWhatsThisMode()) QWhatsThis::leaveWhatsThisMode();
       help();
       return true;
+    case QEvent::Hide:
+      // A notice of help() speaks of this dialog, so it goes with it.
+      QToolTip::hideText();
+      return QDialog::event(event);
     default:
       return QDialog::event(event);
   }
@@ -82,7 +125,8 @@
 void hostUiDialog::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_F1 && event->modifiers() == Qt::NoModifier) {
     event->accept();
-    help();
+    // A key held down is one request, not one per repeat.
+    if (!event->isAutoRepeat()) help();
     return;
   }
   QDialog::keyPressEvent(event);
